The control-text fuzz target accepts two wrong readings of element keys: "lblStep()" read as element 0, and a refusal to read "lblStep(5)" although the window has that control. Both should end the run as broken properties, so that such parser mistakes are caught.

The target has two blind spots for keys that end in ")". `AllDigits` loops over the view and returns true when the loop finds nothing to reject, so an empty view passes. Its own comment admits that "name()" then rests on the index check, where `toInt` gives 0 for no digits. A parser that wrongly read "lblStep()" as index 0 would therefore satisfy both tests. `ParseControlKey` is documented to give nothing when such a key has no readable index, so this acceptance contradicts the contract being fuzzed.

The second gap is the opposite mistake. The comment after the `ParseControlKey` call says that nothing is required of a key that ends in ")" and fails to parse. If the parser refused "lblStep(5)", the target would probably stay silent, because a lookup that rests on the same parser would find no control either. Yet "lblStep(5)" is the name of a control in the window, so refusing it is plainly wrong.

For the first gap I make `AllDigits` return false for an empty view, which puts the rule in the helper rather than in an extra condition where it is used. For the second I require that a refused key is not the `objectName` of any child widget. I could instead demand that every name followed by digits in parentheses parses, but that would make this file decide on indexes too large for an int, which the documented contract does not spell out. The window's own names are a safe reference.

With "lblStep()" and a parser that returns index 0, the helper gives true today and will give false, so the run aborts. With "lblStep(5)" and a parser that returns nothing, the new requirement fails. A correct parser refuses "lblStep()", and no control has that name, so the new requirement holds there. Those two keys, with and without a value after "=", are good seeds for the corpus. The comments beside both places describe the old leniency and have to change too.

@@ -39,9 +39,12 @@
     return window;
 }
 
-// An empty view counts as all digits, so "name()" passes this test and rests on the index check,
-// where toInt gives 0 for no digits.
+// At least one digit and nothing else. An empty view does not pass: "name()" holds no index, and
+// toInt would give 0 for it, as if the key were "name(0)".
 bool AllDigits(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
             return false;
@@ -76,7 +79,10 @@
             "key, equals sign and value make the entry again", entry);
 
     const std::optional<ControlKey> key = ParseControlKey(split.key);
-    // A key that ends in ")" may still fail to parse; then nothing is required of it here.
+    // A key that ends in ")" fails to parse when it has no readable index, as "lblStep()" does.
+    // The names of the window's own controls are readable, so a refused key is none of them.
+    Require(key.has_value() || !Window().findChild<QWidget*>(split.key),
+            "a key that is the name of a control can be read", entry);
     // "lblStep(5)" must give name "lblStep" and index 5.
     if (!split.key.endsWith(u')')) {
         Require(key && key->name == split.key && !key->index, "a key without \")\" is a name",
